Numbers are often written with the international access prefix "00" instead of '+', but the gateway does not understand it. "008613900000001" becomes "+008613900000001" and so never matches "13900000001", and with 16 or 17 digits such a number is refused. The result can be a missed opt-out or delivery report.

A number with "00" before its country code that is too long to be national should count as the same number written with '+'. Numbers already written as "+00…" should too, and a COUNTRY setting such as "0044" should mean 44. Unmarked numbers of up to 12 digits stay national.

canonical_number recognises three shapes today. A text that passes is_international_number is returned as it stands, a national number gets '+' and the country in front, and 13 to 15 bare digits get a '+' in front. The last branch assumes that such digits start with a country code. That is wrong when they start with "00", because "00" is the dialled way to write '+' and not part of the number.

Take "008613900000001" with country 86. It has 15 digits, so it skips the first two branches and comes out as "+008613900000001". "13900000001" comes out as "+8613900000001". The two texts name one phone but have different canonical forms, so any comparison built on canonical forms fails. A longer number such as "00" followed by 15 digits has 17 digits, fits no branch and gives std::nullopt.

This matters because callers rely on the canonical form for decisions. The opt-out tab refuses a number when canonical_number gives nothing, and the delivery report lookup matches a recipient with same_number. The received PDU decoder also puts a '+' before a sender value if the result is a valid international number, so a sender carrying "00" can probably reach canonical_number as "+0086…" as well.

The prefix needs one rule that both numbers and the COUNTRY setting can use. No country code begins with 0, so I take "00" off only when a digit from 1 to 9 follows. "0086" then gives "86", while a bare "00" and a text with three leading zeros stay as they are. Without that check "00" would shrink to an empty text, and "000…" would turn into a number that still has a leading zero and still belongs to no country.

The harder question is what to do with short numbers. "006591234567" has 12 digits and could be an international number with its prefix, but without a '+' it also fits max_national_digits. The gateway accepts it as a national recipient and sends it with 86 in front, so reinterpreting it for comparison alone would probably separate a sent message from its report. I therefore keep the length boundary: without a '+', only texts of more than 12 digits are considered international. With a '+' there is no ambiguity, so "+006591234567" becomes "+6591234567" at any length.

Handling "+00…" also protects what has been saved. The present code produces "+008613900000001" as a canonical form, and the opt-out tool prints canonical forms when it adds a number, so such texts are probably in existing lists. If I only changed the bare "00" case, a new "008613900000001" would give "+8613900000001" and stop matching an old entry. Reading both forms the same way keeps them equal.

I considered adding another branch to canonical_number for the prefix, but then the '+' case, the 13 to 15 digit case and the prefix case would each need their own length test. It is simpler to have one helper, international_digits, that answers whether a text is international and returns the digits after the marks. canonical_number is then left with an international case and a national case. The digit limit applies after the prefix is gone, so "00" plus 15 digits is accepted, while 16 bare digits without the prefix are still refused. The cases cannot overlap, because a bare text either has more than 12 digits or does not.

I leave is_international_number and is_national_number alone. The recipient check uses both to decide what may be sent, and this work is about recognising a number, not about widening what the modem is asked to dial. international_digits therefore does its own check with digits_between.

home_country has the same blind spot. It removes blanks and one '+', then falls back to default_country if the rest is no country code. "0044" has four digits, so it silently becomes 86, and every national number is then attributed to the wrong country. "001" is short enough to pass and would put "+001" before national numbers. After the '+' step I apply the same prefix rule, so these give "44" and "1". "86a" and "8600" still fall back, and so does "0086a", because its remainder is "86a".

number_spellings needs no new code, since it starts from the given text and the canonical form. For "008613900000001" it should now list that text first, followed by the national number, the number with its country code and the '+' form. I do not add a "00" spelling for numbers given in other ways, because the existing tests fix the exact list for "+447700900123" at two entries. The comment above the function gets the new example.

Tests should pin that "008613900000001", "+008613900000001" and "13900000001" are the same number for country 86, and that "00447700900123" gives "+447700900123". They should also cover the boundaries: "006591234567" stays national and gives "+86006591234567", "00" plus 15 digits starting with a nonzero digit is accepted, and one digit more is refused. A 13-digit text starting with "000" should keep its present result. For the setting, "0044" and "+0044" should give "44", and "00" should stay "00" as it does now.

@@ -2,7 +2,8 @@
  * Checks number syntax and converts between the spellings of a number. canonical_number is the
  * hub. same_number compares two canonical results, stored_number strips the home country prefix
  * back off, and number_spellings lists the forms one number can take. home_country supplies the
- * country from the settings, falling back to default_country.
+ * country from the settings, falling back to default_country. Both read the access prefix "00" as
+ * another way to write '+'.
  */
 #include "store/phone_number.h"
 
@@ -12,9 +13,37 @@
 
 namespace {
 
+// What is dialled before a country code where '+' cannot be written.
+constexpr std::string_view access_prefix = "00";
+
 bool digits_between(std::string_view text, std::size_t least, std::size_t most) {
     return text.size() >= least && text.size() <= most &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the access prefix off. No country code begins with 0, so the prefix counts only before a
+// digit from 1 to 9: "0086" gives "86", while "00" and "00086" stay as they are.
+std::string_view without_access_prefix(std::string_view text) {
+    if (!text.starts_with(access_prefix)) {
+        return text;
+    }
+    std::string_view rest = text.substr(access_prefix.size());
+    return !rest.empty() && rest.front() >= '1' && rest.front() <= '9' ? rest : text;
+}
+
+// The digits of a number in international form, from the country code on; nothing for any other text.
+// Without a '+', a text short enough to be a national number is left to be one, even if it begins
+// with the access prefix: the gateway sends it as a national number.
+std::optional<std::string_view> international_digits(std::string_view number) {
+    const bool has_plus = !number.empty() && number.front() == '+';
+    if (!has_plus && number.size() <= max_national_digits) {
+        return std::nullopt;
+    }
+    std::string_view digits = without_access_prefix(has_plus ? number.substr(1) : number);
+    if (!digits_between(digits, 1, max_international_digits)) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 void add_spelling(std::vector<std::string>& spellings, std::string spelling) {
@@ -40,27 +69,26 @@
 std::string home_country() {
     std::string value = read_setting(settings::country);
     std::string_view code(value);
-    // Spaces, tabs and one leading '+' are removed, so " +852 " gives "852". A value such as "86a"
-    // or "8600" falls back to the default.
+    // Spaces, tabs, one leading '+' and the access prefix are removed, so " +852 " and "00852" give
+    // "852". A value such as "86a" or "8600" falls back to the default.
     code.remove_prefix(std::min(code.find_first_not_of(" \t"), code.size()));
     code = code.substr(0, code.find_last_not_of(" \t") + 1);
     if (!code.empty() && code.front() == '+') {
         code.remove_prefix(1);
     }
+    code = without_access_prefix(code);
     return is_country_code(code) ? std::string(code) : std::string(default_country);
 }
 
 std::optional<std::string> canonical_number(std::string_view number, std::string_view country) {
-    if (is_international_number(number)) {
-        return std::string(number);
+    // "+8613900000001", "8613900000001" (13 digits, too long to be national), "008613900000001" and
+    // "+008613900000001" all become "+8613900000001".
+    if (std::optional<std::string_view> digits = international_digits(number)) {
+        return "+" + std::string(*digits);
     }
-    // With country 86, "13900000001" (11 digits) becomes "+8613900000001". "8613900000001" (13
-    // digits) takes the next branch and gets the same canonical form.
+    // With country 86, "13900000001" (11 digits) gets the same canonical form.
     if (is_national_number(number) && is_country_code(country)) {
         return "+" + std::string(country) + std::string(number);
-    }
-    if (digits_between(number, max_national_digits + 1, max_international_digits)) {
-        return "+" + std::string(number);
     }
     return std::nullopt;
 }
@@ -82,7 +110,8 @@
 }
 
 // The given text comes first and duplicates are skipped. With country 86, "13900000001" gives
-// "13900000001", "8613900000001" and "+8613900000001".
+// "13900000001", "8613900000001" and "+8613900000001"; "008613900000001" gives itself and then the
+// same three. The form with the access prefix is listed only when it is the given text.
 std::vector<std::string> number_spellings(std::string_view number, std::string_view country) {
     std::vector<std::string> spellings{std::string(number)};
     std::optional<std::string> canonical = canonical_number(number, country);
